When a colour or a white is refused, the message lists only the values as they were entered. The rule, however, often finds the fault in a CIELAB, XYZ or chromaticity value that the entry does not contain, so an XYZ triple can be refused for its lightness without any lightness being shown. A value just past a limit is also rounded to six digits and can read as if it were the limit itself. Please have the message add the offending value in brackets after the entry, and write enough digits to show that a limit is missed. Which colours are refused must not change.

The words of a refusal are there so that a person can see what is wrong with a number they typed or loaded. At present ColorFaultWords builds the number part with one loop that prints the values in their own code with "%g" and stops there. The reason follows separately, and nothing connects the reason to a number.

That is enough when the colour is entered in the space the rule judges. It is not enough otherwise, because RelativeFault compares lab[0], lab[1] and lab[2] with the lightness and opponent limits whatever code the colour came in. Take XYZ 1157 1200 990 on the relative scale. The rule finds an L* of about 249.574, which is above the maximum of 200, and returns kLightness. The message then shows "1157 1200 990" and complains about a lightness that appears nowhere in it.

The second weakness is rounding. Lab 200.00001 0 0 is refused, since 200.00001 is greater than kPlausibleLightnessMax, but "%g" keeps six significant digits and writes "200". The reader is told that 200 is refused beside a limit of 200, which looks like a bug in the program. The same happens just below kPlausibleXYZMin and at both ends of the range of white luminance.

Both problems have one cause: the words do not know what was compared with what. The comparisons sit as separate expressions in RelativeFault, ColorFindFault and ColorFindWhiteFault, and only the ColorFault value leaves them. I could repeat the limits in a second switch for the words, but then the rule and its explanation could drift apart when a limit moves. I prefer to write each bounded fault down once, in a small table called kCriteria: the fault, the code it is judged in, the first and last channel, and the range.

The rule then asks HasFault for a given fault, and the words look up the same row through FindCriterion. The order of the checks stays in the functions, because the order decides which fault is reported: CIELAB still comes before XYZ in RelativeFault, and a white's components still come before its chromaticity and its luminance.

The results have to stay exactly as they are, so I check each comparison. The opponent test with std::fabs is the same as lying within minus to plus the limit, both ends included. The three tests with only a lower limit get an infinite maximum, which the finite XYZ that reaches them always meets. The white component test is strict, greater than 0, and a minimum of denorm_min expresses it because no double lies between 0 and that number. Meets is written with >= and <=, so a NaN still fails.

The chromaticity fault has no range, because it is tested against a hull, so it stays out of the table. It still deserves its numbers. For XYZ 50 1 1 as a light's own colour, the sum is 52 and the chromaticity is x 0.961538, y 0.0192308, which no light has; the message today shows only the three XYZ values. I take the division out of RealChromaticity into ChromaticityOf, so the rule and the words compute the same pair.

One detail there needs care. When the three components are finite but their sum overflows, the present code divides by infinity and gets the point (0, 0). That point lies far outside the locus, so the colour is refused. ChromaticityOf answers false for such a sum, which makes RealChromaticity answer false as well, so the refusal stands. The gain is that the words do not print an invented "x 0, y 0".

ColorFaultWords receives the fault and the values but not the lab and xyz arrays of the check, and its signature is used by other modules, so I leave it alone. The new FoundWords converts the values again with LabAndXYZ, the same helper the white check uses. A second conversion costs nothing that matters, since it happens only when a colour has already been refused.

Converting again has one trap. The colour calculator judges a colour adapted to D50 but, for some entries, passes the unadapted XYZ to ColorFaultWords. The converted value may then lie within the limits although the fault is real, and printing it would contradict the reason. FoundWords therefore names only channels that fail the criterion themselves, and for a chromaticity it asks RealChromaticity again with the tolerance that belongs to a colour or to a white. If nothing fails, the message keeps its present form.

The channel names come from ColorGetChannelName, so I need no new message in the language tables and no translation. The first example then reads "1157 1200 990 (L 249.574)", with whatever name the function gives the lightness channel; I still have to check whether that is "L" or "L*". When several channels fail, they are listed with commas. The bracket goes into the number part, so the message formats keep their arguments.

For the digits, MissedNumber starts from "%g" and adds digits only while the text, read back with strtod, would meet the criterion that the value misses. Lab 200.00001 0 0 becomes "200.00001 0 0" at eight digits, and a value of 1e+30 keeps its short form. Seventeen digits reproduce any double, so the loop always has an end that is true to the value. strtod is the right partner because StrPrintf writes numbers in the process's locale and strtod reads them in the same one. Printing every number with seventeen digits would be simpler, but it would fill ordinary refusals with noise.

When the entry is already in the judged code, no bracket appears, because the value is in the list; only its digits may grow. An entry in a related code, such as LCh with its own lightness, does repeat that lightness in the bracket. I accept this, as the bracket says which number is at fault. Faults without a criterion, kNotFinite and kNoConversion, gain nothing, and neither do null values or codes that are not colorimetric.

A test should pin down the words for XYZ 1157 1200 990 with its lightness, for XYZ 50 1 1 on the absolute scale with x and y, and for Lab 200.00001 0 0 with all its digits. It should also check that a Lab colour far outside the limits keeps its present text, and that a kLightness fault passed with an XYZ whose L* is within the limits adds no bracket. The limits themselves, and a white component of exactly 0, are worth a case each, because the comparisons move into the table.

@@ -1,11 +1,13 @@
 // The plausibility rule of a colour on its scale: relative colours checked in
 // CIELAB and XYZ, a light's own colour and a white by luminance and
-// chromaticity; and the words of a refusal.
+// chromaticity; and the words of a refusal, with the value found at fault.
 #include "colorimetry/Spaces/ColorPlausible.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "colorimetry/Spaces/ColorConvert.h"
@@ -39,6 +41,68 @@
     double y;
 };
 
+// The chromaticity of the (finite) XYZ; false when it has none: the sum of
+// the components is not above 0, or a number overflows.
+bool ChromaticityOf(const double* xyz, Chromaticity* p)
+{
+    const double sum = xyz[0] + xyz[1] + xyz[2];
+    if (!(sum > 0) || !std::isfinite(sum)) return false;
+    *p = {xyz[0] / sum, xyz[1] / sum};
+    return std::isfinite(p->x) && std::isfinite(p->y);
+}
+
+// What a fault is judged on: the channels first..last of the colour in
+// CIELAB or XYZ, each of which must lie within min..max. The rule and the
+// words of its refusals both read it here.
+struct Criterion {
+    ColorFault fault;
+    ColorDataType code;  // kColorLab or kColorXYZ
+    int first;
+    int last;
+    double min;
+    double max;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// The least number above 0: a minimum that 0 itself does not meet.
+constexpr double kAboveZero = std::numeric_limits<double>::denorm_min();
+
+// The faults that are a channel out of its range; the others have no row.
+constexpr Criterion kCriteria[] = {
+    {ColorFault::kLightness, kColorLab, 0, 0, kPlausibleLightnessMin, kPlausibleLightnessMax},
+    {ColorFault::kOpponent, kColorLab, 1, 2, -kPlausibleOpponentLimit, kPlausibleOpponentLimit},
+    {ColorFault::kBelowXYZ, kColorXYZ, 0, 2, kPlausibleXYZMin, kNoLimit},
+    {ColorFault::kNegativeLuminance, kColorXYZ, 1, 1, 0.0, kNoLimit},
+    {ColorFault::kWhiteComponent, kColorXYZ, 0, 2, kAboveZero, kNoLimit},
+    {ColorFault::kWhiteLuminance, kColorXYZ, 1, 1, kPlausibleWhiteLuminanceMin, kPlausibleWhiteLuminanceMax},
+};
+
+// The fault's row; null when it has none.
+const Criterion* FindCriterion(ColorFault fault)
+{
+    for (const Criterion& criterion : kCriteria)
+        if (criterion.fault == fault) return &criterion;
+    return nullptr;
+}
+
+// Written so that a NaN never meets a criterion.
+bool Meets(const Criterion& criterion, double value)
+{
+    return value >= criterion.min && value <= criterion.max;
+}
+
+// Whether the colour, given in CIELAB and XYZ, has the fault (one of
+// kCriteria).
+bool HasFault(ColorFault fault, const double* lab, const double* xyz)
+{
+    const Criterion* criterion = FindCriterion(fault);
+    if (criterion == nullptr) return false;
+    const double* values = criterion->code == kColorLab ? lab : xyz;
+    for (int c = criterion->first; c <= criterion->last; ++c)
+        if (!Meets(*criterion, values[c])) return true;
+    return false;
+}
+
 double Cross(const Chromaticity& o, const Chromaticity& a, const Chromaticity& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -86,10 +150,8 @@
 bool RealChromaticity(const double* xyz, double tolerance)
 {
     if (xyz[0] == 0 && xyz[1] == 0 && xyz[2] == 0) return true;
-    const double sum = xyz[0] + xyz[1] + xyz[2];
-    if (!(sum > 0)) return false;
-    const Chromaticity p{xyz[0] / sum, xyz[1] / sum};
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    Chromaticity p{};
+    if (!ChromaticityOf(xyz, &p)) return false;
     static const std::vector<Chromaticity> hull = BuildLightHull();
     for (size_t i = 0; i < hull.size(); ++i) {
         const Chromaticity& a = hull[i];
@@ -115,15 +177,13 @@
 ColorFault RelativeFault(const double* lab, const double* xyz)
 {
     // CIELAB first: a lightness far beyond its bounds overflows XYZ, and is
-    // named for what it is. Written so that a NaN fails every comparison.
+    // named for what it is.
     if (AllFinite(lab, 3)) {
-        if (!(lab[0] >= kPlausibleLightnessMin && lab[0] <= kPlausibleLightnessMax)) return ColorFault::kLightness;
-        if (!(std::fabs(lab[1]) <= kPlausibleOpponentLimit && std::fabs(lab[2]) <= kPlausibleOpponentLimit))
-            return ColorFault::kOpponent;
+        if (HasFault(ColorFault::kLightness, lab, xyz)) return ColorFault::kLightness;
+        if (HasFault(ColorFault::kOpponent, lab, xyz)) return ColorFault::kOpponent;
     }
     if (!AllFinite(lab, 3) || !AllFinite(xyz, 3)) return ColorFault::kNoConversion;
-    for (int c = 0; c < 3; ++c)
-        if (!(xyz[c] >= kPlausibleXYZMin)) return ColorFault::kBelowXYZ;
+    if (HasFault(ColorFault::kBelowXYZ, lab, xyz)) return ColorFault::kBelowXYZ;
     return ColorFault::kNone;
 }
 
@@ -147,6 +207,55 @@
     return {};
 }
 
+// The number in six digits, or in as many more as it takes to show that it
+// misses the criterion: 200.00001 is not written "200" beside a limit of 200.
+std::string MissedNumber(const Criterion& criterion, double value)
+{
+    std::string text = StrPrintf("%g", value);
+    if (Meets(criterion, value)) return text;
+    // 17 digits give every double back. strtod reads in the locale that
+    // StrPrintf writes in.
+    for (int digits = 7; digits <= 17 && Meets(criterion, std::strtod(text.c_str(), nullptr)); ++digits)
+        text = StrPrintf("%.*g", digits, value);
+    return text;
+}
+
+// Adds a channel's name and number to a list of them.
+void AppendChannel(std::string* words, ColorDataType code, int channel, const std::string& number)
+{
+    char buffer[kColorChannelNameSize] = "";
+    const char* name = ColorGetChannelName(code, static_cast<int16_t>(channel), buffer);
+    *words += StrPrintf(words->empty() ? "%s %s" : ", %s %s", name, number.c_str());
+}
+
+// The channels the fault lies in, when they are of another code than the
+// values: the lightness of an XYZ, the x and y of a light. Empty when the
+// values show them already, or when none of them is at fault (a caller may
+// word a colour that it had judged under another white).
+std::string FoundWords(ColorFault fault, ColorDataType code, const double* values, bool white)
+{
+    if (values == nullptr || !ColorIsColorimetric(code) || !AllFinite(values, 3)) return {};
+    double lab[kColorValueChannels] = {};
+    double xyz[kColorValueChannels] = {};
+    if (!LabAndXYZ(code, values, lab, xyz)) return {};
+    std::string words;
+    if (fault == ColorFault::kUnrealChromaticity) {
+        Chromaticity p{};
+        if (code == kColorYxy || !AllFinite(xyz, 3) || !ChromaticityOf(xyz, &p)) return {};
+        if (RealChromaticity(xyz, white ? 0.0 : kPlausibleChromaticityTolerance)) return {};
+        AppendChannel(&words, kColorYxy, 1, StrPrintf("%g", p.x));
+        AppendChannel(&words, kColorYxy, 2, StrPrintf("%g", p.y));
+        return words;
+    }
+    const Criterion* criterion = FindCriterion(fault);
+    if (criterion == nullptr || criterion->code == code) return {};
+    const double* judged = criterion->code == kColorLab ? lab : xyz;
+    for (int c = criterion->first; c <= criterion->last; ++c)
+        if (!Meets(*criterion, judged[c]))
+            AppendChannel(&words, criterion->code, c, MissedNumber(*criterion, judged[c]));
+    return words;
+}
+
 }  // namespace
 
 ColorFault ColorFindFault(ColorDataType code, const double* values, ColorScale scale)
@@ -163,7 +272,7 @@
     if (scale == ColorScale::kRelative) return RelativeFault(lab, xyz);
     // A value too large for the other space overflows on the way.
     if (!AllFinite(lab, 3) || !AllFinite(xyz, 3)) return ColorFault::kNoConversion;
-    if (!(xyz[1] >= 0)) return ColorFault::kNegativeLuminance;
+    if (HasFault(ColorFault::kNegativeLuminance, lab, xyz)) return ColorFault::kNegativeLuminance;
     return RealChromaticity(xyz, kPlausibleChromaticityTolerance) ? ColorFault::kNone
                                                                   : ColorFault::kUnrealChromaticity;
 }
@@ -181,13 +290,11 @@
     double lab[kColorValueChannels] = {};
     double xyz[kColorValueChannels] = {};
     if (!LabAndXYZ(code, values, lab, xyz) || !AllFinite(xyz, 3)) return ColorFault::kNoConversion;
-    for (int c = 0; c < 3; ++c)
-        if (!(xyz[c] > 0)) return ColorFault::kWhiteComponent;
+    if (HasFault(ColorFault::kWhiteComponent, lab, xyz)) return ColorFault::kWhiteComponent;
     // No allowance here: a white is never a pure spectral light (whose X or
     // Z is next to 0), and the models divide by its X, Y and Z.
     if (!RealChromaticity(xyz, 0.0)) return ColorFault::kUnrealChromaticity;
-    if (!(xyz[1] >= kPlausibleWhiteLuminanceMin && xyz[1] <= kPlausibleWhiteLuminanceMax))
-        return ColorFault::kWhiteLuminance;
+    if (HasFault(ColorFault::kWhiteLuminance, lab, xyz)) return ColorFault::kWhiteLuminance;
     return ColorFault::kNone;
 }
 
@@ -203,7 +310,17 @@
     ColorTagToText(code, tag);
     std::string numbers;
     const int count = values == nullptr ? 0 : std::min<int>(ColorGetChannelCount(code), kColorValueChannels);
-    for (int c = 0; c < count; ++c) numbers += StrPrintf(c == 0 ? "%g" : " %g", values[c]);
+    const Criterion* criterion = FindCriterion(fault);
+    for (int c = 0; c < count; ++c) {
+        const bool judged =
+            criterion != nullptr && criterion->code == code && c >= criterion->first && c <= criterion->last;
+        if (c > 0) numbers += ' ';
+        numbers += judged ? MissedNumber(*criterion, values[c]) : StrPrintf("%g", values[c]);
+    }
+    // "XYZ 1157 1200 990 (L 249.574)": the value at fault is not among those
+    // that came.
+    const std::string found = FoundWords(fault, code, values, white);
+    if (!found.empty()) numbers += " (" + found + ")";
     return StrPrintf(LangGetString(white ? kTextNoWhite : kTextNoColour), what.c_str(), tag, numbers.c_str(),
                      Why(fault).c_str());
 }
